The dns_publication section of the node inventory is reused for a while as long as the current bundle is unchanged. When an operator corrects the node's DNS setup, for example the name server in /etc/resolv.conf or an entry in /etc/hosts, the inventory can go on showing the old answers under a fresh collection time. When names are resolved through the system's resolver, a change to its configuration should make the next collection look the names up again. Callers that supply their own resolver should see the same reuse as today.

The dns_publication seam keeps its section in a SectionCache because computing it costs thousands of lookups on a large node. The cache hands out the kept section while the stamp is unchanged and the section is younger than kSectionMaxAge, which is 300 seconds. The stamp callback here adds one file, p.CurrentBundle(). That file settles which names are asked about, but it says nothing about how they are answered.

For the system's resolver, part of that "how" lives in local files. /etc/resolv.conf names the servers, /etc/hosts answers some names without any server, and /etc/nsswitch.conf sets which sources are consulted and in what order. None of these reaches the stamp, so correcting one leaves the identity equal and the kept section comes back. The seam then sets collected_at to the current time on every call, so old answers look freshly collected. Someone who has just repaired DNS and checks the inventory would reasonably conclude that the repair failed.

Suppose the section is computed at 12:00:00 with a wrong entry in /etc/hosts, and is kept because it has no error key. The entry is corrected at 12:01:00 and the next collection comes at 12:02:00. Today the stamp still covers only the bundle, the identities match, and the section from 12:00:00 is returned with collected_at set to 12:02:00; this can go on until 12:05:00. With the resolver's files in the stamp, the size or the times of /etc/hosts differ at 12:02:00, the compute callback runs, and the section carries the corrected answers.

Shortening the bound would also reduce the delay, but every node would then repeat its lookups more often although nothing has changed. Dropping the cache has the same cost in a worse form. InputStamp::AddFile already records device, inode, size and times, or the absence of the file, so adding a few files to the stamp costs a handful of file-system queries and triggers lookups only when a file has changed. I prefer AddFile to AddPresence because an in-place change of content is exactly the case that matters.

The files matter only when the system's resolver is in use. nodeTelemetrySeams accepts a resolver, and an empty one stands for the system's. A caller that passes its own gets answers that these files need not influence, so stamping them would cause needless recomputation and tie its result to the machine it runs on. The choice has to be recorded before resolver is moved into deps, because the moved-from object can no longer be relied on to tell. With a supplied resolver the flag is false, the stamp holds the bundle alone, and a change to /etc/hosts leaves the kept section in use exactly as it does now.

A missing file needs no special handling. Its absence is part of the identity, so a node without /etc/nsswitch.conf still keeps its section, and creating the file later counts as a change. A file rewritten while lookups are running is covered too: the cache takes the stamp after the run and keeps nothing when a file changed later than one second before the start. A file whose change time lies ahead of the clock prevents keeping in the same way, which is the rule the bundle already follows. A network service that rewrites /etc/resolv.conf with identical content will cause one extra round of lookups, which I accept because it should be rare.

The stamp is now made from two kinds of input, so I want it in a small local function beside the list of files, with the callback only calling it. The comment on the seam says the section is kept while the bundle stays the same, and that has to mention the resolver's configuration as well. The handling of error, of an ended context and of collected_at needs no change.

A test should pin the supplied-resolver case: with a counting resolver and an unchanged bundle, a second collection within the bound makes no further calls, and a changed bundle makes it resolve again. The system case is harder to test hermetically because the paths are fixed under /etc. What a test can safely check there is that the section is still produced; whether AddFile follows a symbolic link at /etc/resolv.conf still has to be checked in its implementation.

@@ -9,6 +9,7 @@
  */
 #include "agent/telemetry_piece.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,30 @@
 #include "telemetry/modsec_collector.h"
 
 namespace nv::agent {
+
+namespace {
+
+// The local files that settle how the system's resolver answers: the servers it asks, the names
+// it knows without asking, and which of its sources it consults in what order.
+constexpr std::array<const char*, 3> kSystemResolverFiles{
+    "/etc/resolv.conf",
+    "/etc/hosts",
+    "/etc/nsswitch.conf",
+};
+
+// The stamp of what the dns_publication section is computed from: the current bundle, which holds
+// the names asked about, and, when the system's resolver answers, the files that configure it. A
+// file that is absent counts as such, so creating or removing one changes the stamp as well.
+nodeops::InputStamp dnsPublicationInputs(const paths::Paths& p, bool system_resolver) {
+  nodeops::InputStamp stamp;
+  stamp.AddFile(p.CurrentBundle());
+  if (system_resolver) {
+    for (const char* file : kSystemResolverFiles) stamp.AddFile(file);
+  }
+  return stamp;
+}
+
+}  // namespace
 
 std::unique_ptr<telemetry::ModsecCollector> newModsecCollector(const CollaboratorInputs& in) {
   // An unset node_id function becomes an empty node id rather than a call on an empty function.
@@ -112,6 +137,9 @@
   deps.cfg = in.cfg;
   deps.log = &in.log;
   deps.fail2ban = c.fail2ban.get();
+  // Noted before the move: an empty resolver stands for the system's, whose configuration files
+  // then count among the inputs of the DNS section below.
+  const bool system_resolver = !resolver;
   deps.resolver = std::move(resolver);
   // Built as const and shared by every seam below, so all enrichment sections come from this one
   // instance.
@@ -126,19 +154,18 @@
   s.enrich_tls = [e](const Context&, telemetry::InventoryDoc& doc) { e->enrichTLSSection(doc); };
   // Each site's names are resolved: thousands of lookups on a large node,
   // whose answers no file shows. The section is kept for the common bound
-  // while the bundle (the names asked about) stays the same.
+  // while the bundle (the names asked about) and, when the system's resolver
+  // is used, that resolver's configuration stay the same.
   s.dns_publication =
-      [e, p = in.p, host = in.host,
+      [e, p = in.p, host = in.host, system_resolver,
        cache = std::make_shared<nodeops::SectionCache<json::Json>>()](const Context& ctx) {
         const Clock& clock = host.clock;
-        // The stamp callback stamps the current bundle file; the compute callback runs when the
+        // The stamp callback stamps the section's input files; the compute callback runs when the
         // cache does not hold a section it can return for that stamp.
         json::Json section = cache->Get(
             clock,
             [&](const json::Json&) {
-              nodeops::InputStamp stamp;
-              stamp.AddFile(p.CurrentBundle());
-              return std::optional(stamp);
+              return std::optional(dnsPublicationInputs(p, system_resolver));
             },
             [&] {
               json::Json fresh = e->dnsPublicationSection(ctx);
